The start/stop cycle test for the visible camera asks for the same format in each cycle, although its comment speaks of a change of format. It should also reopen the device with a different frame size and interval, and confirm that the format and the buffers follow. A size left over from an earlier cycle would otherwise go unnoticed.

The loop opens one device object three times, and each time it requests UYVY 960x540 at 1/15 s. The simulated visible camera also starts in that format, so the request never changes anything in the driver. The comment says that each open, including the change of format, must work on what the previous close left behind, but no cycle puts that claim to the test. If the device kept an old size or mapped buffers for the earlier frame, these cycles would still pass.

I prefer to extend this test over writing a separate one, because the state at risk is exactly what stopCapture and close leave in a device that has already captured. I drive the loop from a list of four formats. The first two entries are equal, so a reopening without a format change stays covered. The third is 1920x1080 at 1/30 s, and the fourth goes back to 960x540 but at 1/30 s. The sequence therefore covers a growing frame, a shrinking frame and a new interval.

UYVY takes two bytes per pixel, so the required buffer size should be 1036800 bytes in the small cycles and 4147200 bytes in the large one. Under the present lines, a device that still reported 1036800 bytes after a switch to 1920x1080 would go unnoticed, because that switch never happens. With the list, the third cycle fails on that value. The width and the interval denominator are compared as well, since the last cycle differs from the first two in its interval alone.

For the acquired frame I check that its length is at least the frame size, not equal to it. A driver may round a buffer up, probably to whole pages, and 1036800 is not a multiple of 4096. A buffer kept from a small cycle would still be too short for the large one and would fail. The checks for leftover handles and mappings after close run in every cycle, so they now also follow a capture with the larger buffers.

@@ -622,11 +622,22 @@
 
 // Start/stop cycles as the programs run them; clean-up faults show as leftover handles or mappings.
 TEST_F(V4L2DeviceTest, StartStopCyclesReleaseEverything) {
-  // One device object goes through all three cycles, so each open, including the change of format,
-  // must work on what the previous close left behind.
+  // One device object goes through all the cycles, so each open, including the change of format,
+  // must work on what the previous close left behind. The format is first repeated, then the frame
+  // grows, and at last it shrinks again but keeps the shorter interval.
   KRL::V4L2Device device(kVisible);
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    ASSERT_TRUE(device.open({V4L2_PIX_FMT_UYVY, 960, 540, 1, 15})) << cycle;
+  const std::vector<KRL::VideoFormat> wanted = {{V4L2_PIX_FMT_UYVY, 960, 540, 1, 15},
+                                                {V4L2_PIX_FMT_UYVY, 960, 540, 1, 15},
+                                                {V4L2_PIX_FMT_UYVY, 1920, 1080, 1, 30},
+                                                {V4L2_PIX_FMT_UYVY, 960, 540, 1, 30}};
+  for (size_t cycle = 0; cycle < wanted.size(); ++cycle) {
+    const KRL::VideoFormat& format = wanted[cycle];
+    ASSERT_TRUE(device.open(format)) << cycle;
+    const unsigned frameBytes = format._width * format._height * 2u;  // UYVY: two bytes per pixel
+    EXPECT_EQ(device.getRequiredBufferSize(), frameBytes) << cycle;
+    const auto current = device.getCurrentVideoFormat();
+    EXPECT_EQ(current._width, format._width) << cycle;
+    EXPECT_EQ(current._intervalDenominator, format._intervalDenominator) << cycle;
     ASSERT_EQ(device.initBuffers(4, false, nullptr), 4u);
     ASSERT_TRUE(device.startCapture());
     // Two frames are delivered and only one is taken, so the stop has to cope with a filled buffer
@@ -634,6 +645,8 @@
     ASSERT_EQ(visible->deliverFrames(2), 2u);
     KRL::FrameBuffer frame;
     ASSERT_TRUE(device.acquireFrame(frame));
+    // Not compared for equality, because a driver may round the length of a buffer up.
+    EXPECT_GE(frame._length, frameBytes) << cycle;
     EXPECT_TRUE(device.releaseFrame(frame));
     EXPECT_TRUE(device.stopCapture());
     device.close();
